The footprint tests can only build reference lists for a standard chosen by its type. A user standard brings its own white and primaries, and the fixture has no way to supply them, so the outlines of a user standard go unchecked even though the window supports one. Please cover it in x, y and in u', v': a user standard's footprint should have the area of the triangle of its own primaries. A user standard that carries the BT.709 chromaticities should also give the same footprint, cross-section and level as built-in BT.709, in LAB as well.

The fixture's Reference takes a StandardType and passes it to props.standard.SetType, then derives the list from props. That is enough for a built-in standard, because SetType brings its chromaticities along. For USER it is not enough: SetType clears the chromaticities and waits for somebody to provide them. Nothing in Reference does so, and the file's opening comment accordingly names just BT.709, DCI-P3 and BT.2020.

Calling Reference(USER) today shows the gap. White and primaries are all 0, so the primary matrix has no positive determinant and CalcStandardXYZ returns primaries of 0. The records then have no usable x, y, and there is no triangle to measure. With an overload that takes a StandardData, a call with the BT.470 System M values gives corners at (0.67, 0.33), (0.21, 0.71) and (0.14, 0.08). The shoelace terms are 0.4064, -0.0826 and -0.0074, which sum to 0.3164, so the x, y area is 0.1582. In drawing units that is about 10368, and dividing by 256 squared brings it back.

I prefer an overload to an extra parameter on the existing function. A StandardData argument only makes sense together with USER, and a combined signature would allow a built-in type with foreign primaries. The overload sets the type itself, so a test cannot get the pair wrong. Existing calls such as Reference(BT709) still resolve to the StandardType version, because an enum does not convert to StandardData. The part that both versions need, from the white point to the Lab values, moves into ReferenceOfProps, so that the two kinds of list are computed by the same steps.

The order inside the overload matters. SetType(USER) wipes the chromaticities, so SetData has to come after it; the other way round would leave zeros. SetType(USER) also keeps gamma, which is 2.2 by default and 2.2 after any built-in standard. No test needs to set it, and a user standard can therefore be compared directly with a built-in one. I put both facts in the comment, since neither is obvious from the two calls.

For the independent case I want primaries that differ from the three built-in sets, otherwise a user standard that silently fell back to one of them could pass. BT.470 System M is published, and its white (0.310, 0.316) differs from D65 too. Its u', v' area follows from the same corners: the mapping multiplies the area by 108 and divides it by the product of the three corner denominators, 5.62, 11.1 and 3.68. That gives 0.074426.

The tolerance needs some thought, because the reference is a power law at (level + 1)/(max + 1), so level 0 is not quite dark. At gamma 2.2 it is about 5e-6 of full level, which pulls each corner slightly towards the other two. For these primaries I estimate a relative area loss of about 3e-5 in both systems. A relative tolerance of 1e-4 leaves room for that and is still tight enough to tell this triangle from the built-in ones.

The second test compares rather than computes. It runs built-in BT.709 and then a user standard holding STD_DATA_BT709, each at 50 % with its own open level, in LAB, YXY and YUV. The inputs are numerically identical, so I expect exactly equal rings and compare them with EXPECT_EQ; a tolerance would only hide a branch that treats USER differently. Two empty cross-sections would also be equal, so the test first requires at least four points in the built-in one. Opening the level separately matters as well: if it were passed on, the second cut would inherit the first level and the level comparison would say nothing.

I leave out a user standard whose primaries run clockwise. LoadUserDefinedFile already rejects such a file, and what the outlines should look like for it is a separate question. Apart from the tests, the opening comment has to mention the user standard, since it describes what the footprints are measured against.

@@ -1,7 +1,7 @@
 // One volume's outlines over the reference lists of the standards: the
 // footprints against the chromaticity triangles of the published primaries
-// (ITU-R BT.709, SMPTE RP 431-2 / DCI-P3, ITU-R BT.2020), and the cut that
-// both volumes share.
+// (ITU-R BT.709, SMPTE RP 431-2 / DCI-P3, ITU-R BT.2020) and of a user
+// standard, and the cut that both volumes share.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +27,9 @@
 // cut, or passes it on so that a second volume is cut at the same height.
 const int kPercentages[] = {10, 50, 90};
 
+// White and primaries of ITU-R BT.470 System M, which no built-in standard has.
+constexpr StandardData kBt470M = {0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08};
+
 // Shoelace sum over a closed ring, positive when it runs counter-clockwise; the unit square gives
 // 2 / 2 = 1. The ring must repeat its first point at the end, otherwise the closing edge is
 // missing from the sum.
@@ -72,6 +75,19 @@
     List Reference(StandardType standard, double peak = 250)
     {
         props.standard.SetType(standard);
+        return ReferenceOfProps(peak);
+    }
+    // The same for a user standard with the given white and primaries. SetType(USER) clears the
+    // chromaticities, so the data has to follow it; gamma stays at 2.2.
+    List Reference(const StandardData& data, double peak = 250)
+    {
+        props.standard.SetType(USER);
+        props.standard.SetData(data);
+        return ReferenceOfProps(peak);
+    }
+    // The list for the standard that props holds.
+    List ReferenceOfProps(double peak)
+    {
         props.whitePoint.SetType(D65);
         List list;
         ColorVolumeCalculation::GetAllStandard(list, props, ColorVolumeCalculation::CalcStandardXYZ(props, peak));
@@ -110,6 +126,41 @@
         // by 256 squared.
         EXPECT_NEAR(Area(footprint) / (256.0 * 256.0), row.area, row.area * 1e-4)
             << "standard " << row.standard << " system " << row.system;
+    }
+}
+
+TEST_F(FootprintFixture, UserStandardFootprintIsItsOwnTriangle)
+{
+    struct Row {
+        ColorSystemType system;
+        double area;
+    };
+    // In x, y the corners give (0.4064 - 0.0826 - 0.0074) / 2 = 0.1582.
+    for (const Row& row : {Row{YXY, 0.158200}, Row{YUV, 0.074426}}) {
+        props.colorSystem.SetType(row.system);
+        double level = CrossSectionGeometry::kLevelNotFixed;
+        ASSERT_TRUE(geometry.ComputeOutlines(Reference(kBt470M), 0, level, points, footprint, crossSection));
+        EXPECT_NEAR(Area(footprint) / (256.0 * 256.0), row.area, row.area * 1e-4) << "system " << row.system;
+    }
+}
+
+TEST_F(FootprintFixture, UserStandardWithBt709PrimariesMatchesBt709)
+{
+    for (ColorSystemType system : {LAB, YXY, YUV}) {
+        props.colorSystem.SetType(system);
+        double builtInLevel = CrossSectionGeometry::kLevelNotFixed;
+        Outline builtInFootprint, builtInSection;
+        ASSERT_TRUE(geometry.ComputeOutlines(Reference(BT709), 50, builtInLevel, points, builtInFootprint,
+                                             builtInSection));
+        // Two empty sections would be equal as well.
+        ASSERT_GE(builtInSection.size(), 4u) << system;
+        double level = CrossSectionGeometry::kLevelNotFixed;
+        ASSERT_TRUE(geometry.ComputeOutlines(Reference(ColorVolumeConstants::STD_DATA_BT709), 50, level, points,
+                                             footprint, crossSection));
+        // The same numbers go in, so the results are equal without a tolerance.
+        EXPECT_EQ(level, builtInLevel) << system;
+        EXPECT_EQ(footprint, builtInFootprint) << system;
+        EXPECT_EQ(crossSection, builtInSection) << system;
     }
 }
 
